A canvas mark cannot safely change the set of marks while it is being drawn. If a mark's function clears its own mark, replaces it or sets one for another owner during a paint, the view keeps using storage that has just been changed or released. A one-shot mark can therefore crash the control.

Make such changes safe. A mark cleared before its turn is not drawn, a replaced one is drawn in its new form if its turn is still to come, and a mark for a new owner appears at the next paint. A failed copy to the control must also not leave the shown bitmap locked.

Paint draws the canvas marks with a range-based for over CanvasMarks, calling mark.second on MarkedBitmap for each entry. That loop fixes its begin and end iterators before the first call. The functions it calls belong to other windows, and nothing stops one of them from calling SetCanvasMark or ClearCanvasMark on the same view. Both of these change the very vector that the loop is walking.

There are three ways for this to go wrong. SetCanvasMark for a new owner calls emplace_back, which may reallocate the vector and leave the loop with dangling iterators. SetCanvasMark for the running owner assigns over the std::function that is executing, so its captures can be destroyed under it. ClearCanvasMark erases entries, which shifts the later ones and destroys the last element.

The bitmap has the same problem. When the last mark goes, ClearCanvasMark resets MarkedBitmap at once, even if Paint is in the middle of drawing on it. The running function then holds a reference to a bitmap that no longer exists, and Paint still intends to copy that bitmap to the control.

The simplest input is one owner A whose function draws a cross and then clears A. Today the list becomes empty and MarkedBitmap is reset during the call. The loop ends, source becomes MarkedBitmap.get(), which is now null, and source->Lock() is called through a null pointer. With the new lines the bitmap survives the call, the cross is copied to the control, and the bitmap is released when the paint ends.

With two owners A and B, where A clears itself, the present loop is at index 0 when the erase moves B's entry to index 0 and destroys the element at index 1. The loop then advances to index 1, which still lies before its saved end of 2, and calls a destroyed function. B's live entry is never reached. The new lines note the owners A and B first, draw A, then find B at its new position and draw it.

For the drawing I therefore take the owners in order before the first call, and look each one up again when its turn comes. An owner that is gone is skipped, which matters because its function may capture things that its window has already given up. An owner whose function has been replaced gets the new one. An owner added during the loop is not among those noted, so it waits for the repaint that SetCanvasMark already requests through update().

The function is also copied just before it is called. The lookup alone would protect the loop, but not a function that replaces or clears its own mark, because its captures would still be destroyed while it runs. The copy keeps them alive until the call returns. Its cost is that of copying the captures once per mark and paint, which is probably small, since callers capture something like shared pixels.

Copying the whole list up front is the obvious alternative, and it is shorter. It would draw the old function of a mark that an earlier mark has just replaced, and without a further check it would also draw one that has just been cleared. Queueing all changes until the paint ends would avoid that, but HasCanvasMark would then give outdated answers during the paint, and the view would need extra state for the queue. Looking up the live list needs neither.

For the bitmap, the Painting flag already says whether a paint is under way. ClearCanvasMark can leave MarkedBitmap alone while Painting is true, and Paint can release it on its way out if no marks remain. Outside a paint the release stays immediate, as it is now. Keeping the bitmap until the very end, and not just until the copy, is deliberate: the paint box remembers the bitmap it copied so that InvertDottedFrame can read it later in the same paint, and AfterPaint may clear marks too.

Paint has two exits, the normal one and the catch block, and both set Painting to false. The release has to happen on both, because a mark can clear the last entry and then throw. I put the two steps into one local lambda that both exits call, so that they cannot drift apart. Turning the whole function over to a guard object would also work, but it would re-indent every layer of the paint for no gain in behaviour.

The copy to the control has a related weakness. Paint calls source->Lock(), then CopyToControl, then source->Unlock(). If CopyToControl throws, the unlock is skipped, and since the lock is counted, the bitmap's count stays one too high from then on. A small lock class whose destructor unlocks closes this. Its scope ends right after the copy, so DoPaintGDIOverlay and AfterPaint still run with the bitmap unlocked.

The search by owner is now needed in four places: drawing, setting, clearing and asking. I give it one file-local template, which serves the const list in HasCanvasMark as well as the mutable one. ClearCanvasMark can then erase the single entry it finds instead of using remove_if, because SetCanvasMark never stores a second entry for an owner.

Ordinary callers notice nothing. The animation dialog and the profile window set and clear their marks under their own address, probably outside any paint, and there the drawing order, the repaint request and the immediate release are unchanged. One consequence is worth knowing: a function that sets its mark again on each call asks for a new repaint every time, so it keeps the control repainting. That follows from the existing update() call, and it is what an animated mark would want.

Tests should pin down a single mark that clears itself, checking that its pixels are shown once and that HasCanvasMark is false afterwards. They should also have a first mark clear the second, replace the second, and add a third, counting which functions run in that paint and in the next. A mark that throws after clearing itself should leave IsPainting false, and a later paint should work normally. The lock can only be checked if a test can make CopyToControl fail, and whether it can still has to be looked into.

@@ -57,6 +57,42 @@
     }
     std::memcpy(dst.bits(), src.constBits(), static_cast<size_t>(src.sizeInBytes()));
 }
+
+// The mark of an owner in a view's list, or the list's end when the owner has none.
+template <class TMarks>
+auto FindMark(TMarks& marks, const void* owner) {
+    return std::find_if(marks.begin(), marks.end(), [owner](const auto& m) { return m.first == owner; });
+}
+
+// Draws the marks in their order. A mark's function may set and clear marks, its own included, so
+// no iterator into the list is kept across a call: the owners are noted first and each is looked
+// up again at its turn. An owner cleared by then is skipped, a replaced function is drawn in its
+// new form, and an owner added meanwhile waits for the next paint.
+template <class TMarks>
+void DrawMarks(const TMarks& marks, platform::TBitmap32& shown) {
+    std::vector<const void*> owners;
+    owners.reserve(marks.size());
+    for (const auto& mark : marks) owners.push_back(mark.first);
+    for (const void* owner : owners) {
+        const auto it = FindMark(marks, owner);
+        if (it == marks.end()) continue;
+        // The copy keeps the function and its captures alive should it clear or replace itself.
+        const auto draw = it->second;
+        draw(shown);
+    }
+}
+
+// Holds a bitmap's drawing lock for a scope, so an exception cannot leave the bitmap locked.
+class TBitmapLock {
+public:
+    explicit TBitmapLock(platform::TBitmap32& bitmap) : Bitmap(bitmap) { Bitmap.Lock(); }
+    ~TBitmapLock() { Bitmap.Unlock(); }
+    TBitmapLock(const TBitmapLock&) = delete;
+    TBitmapLock& operator=(const TBitmapLock&) = delete;
+
+private:
+    platform::TBitmap32& Bitmap;
+};
 
 } // namespace
 
@@ -277,8 +313,13 @@
 void TQMOBaseMapper::Paint() {
     const bool fullPass = RenderContext.FullPass != 0;
     BeforePaint(this, fullPass);
-    // Set for the length of the paint and cleared on both ways out, so an exception cannot leave
-    // the view marked as painting.
+    // Runs on both ways out, so an exception cannot leave the view marked as painting. The bitmap
+    // of the marks is released here when the last mark was cleared during the paint, because
+    // ClearCanvasMark leaves it alone while it may still be in use.
+    const auto endPaint = [this] {
+        Painting = false;
+        if (CanvasMarks.empty()) MarkedBitmap.reset();
+    };
     Painting = true;
     try {
         platform::TBitmap32* source = &Buffer(); // sized to the client first
@@ -304,27 +345,30 @@
             if (!MarkedBitmap) MarkedBitmap = std::make_unique<platform::TBitmap32>();
             // Marks go on a fresh copy at each paint, in the order they were added, so neither the
             // buffer nor the overlay ever contains them and a mark can vanish without a new
-            // render.
+            // render. The bitmap outlives the drawing even if the marks clear themselves.
             CopyBitmap(*source, *MarkedBitmap);
-            for (const auto& mark : CanvasMarks) mark.second(*MarkedBitmap);
+            DrawMarks(CanvasMarks, *MarkedBitmap);
             source = MarkedBitmap.get();
         }
-        source->Lock();
-        CopyToControl(*source, ClientRect());
-        source->Unlock();
+        {
+            // Only the copy needs the lock; what follows runs with the bitmap unlocked.
+            const TBitmapLock lock(*source);
+            CopyToControl(*source, ClientRect());
+        }
         DoPaintGDIOverlay();
         AfterPaint(this, fullPass);
     } catch (...) {
-        Painting = false;
+        endPaint();
         throw;
     }
-    Painting = false;
+    endPaint();
 }
 
 void TQMOBaseMapper::SetCanvasMark(const void* owner, TCanvasMark draw) {
     // The owner pointer is only a key and is never followed. An owner has one mark at most: a
     // second call replaces the drawing function but keeps its place in the order.
-    auto it = std::find_if(CanvasMarks.begin(), CanvasMarks.end(), [owner](const auto& m) { return m.first == owner; });
+    // A mark's own function may call this while it is drawn (see DrawMarks).
+    const auto it = FindMark(CanvasMarks, owner);
     if (it != CanvasMarks.end()) it->second = std::move(draw);
     else CanvasMarks.emplace_back(owner, std::move(draw));
     // Asks Qt for a repaint without marking the map buffer or the overlay stale.
@@ -332,17 +376,18 @@
 }
 
 void TQMOBaseMapper::ClearCanvasMark(const void* owner) {
-    const auto it = std::remove_if(CanvasMarks.begin(), CanvasMarks.end(), [owner](const auto& m) { return m.first == owner; });
-    // An owner without a mark causes no repaint. When the last mark goes, the extra bitmap is
-    // released.
+    const auto it = FindMark(CanvasMarks, owner);
+    // An owner without a mark causes no repaint.
     if (it == CanvasMarks.end()) return;
-    CanvasMarks.erase(it, CanvasMarks.end());
-    if (CanvasMarks.empty()) MarkedBitmap.reset();
+    CanvasMarks.erase(it);
+    // When the last mark goes, the extra bitmap is released: at once outside a paint, else by
+    // Paint at its end, since the bitmap may be the one being drawn on or copied to the control.
+    if (CanvasMarks.empty() && !Painting) MarkedBitmap.reset();
     if (QWidget* w = Widget()) w->update();
 }
 
 bool TQMOBaseMapper::HasCanvasMark(const void* owner) const {
-    return std::any_of(CanvasMarks.begin(), CanvasMarks.end(), [owner](const auto& m) { return m.first == owner; });
+    return FindMark(CanvasMarks, owner) != CanvasMarks.end();
 }
 
 void TQMOBaseMapper::DoPaintGDIOverlay() {
